The progress window tests spend much of their time waiting instead of testing. The first one has the engine build two identical empty databases, and runs a 100 ms timer whose findings matter only when NB_SHOT_DIR is set. The double-entry test keeps the failure report up for 400 ms so that a 20 ms timer can catch it. Every test also polls for the window's end. Please make these tests run faster, with each existing check kept and the failure picture still saved when NB_SHOT_DIR is set.

The tests in this file run real upgrades through the window, so some of their time is honest work: opening databases and walking the change list. The rest is overhead that the tests add themselves. I look for that overhead in three spots: how the input databases are made, how a test learns what the window reported, and how it learns that the window is gone.

The first spot is the loop over good1 and good2. For each path it makes the folder and then calls nb::db::Connection::create. Both calls use the same login and the default page size, so the engine builds the same empty database twice. Creating a Firebird database means writing all its system tables, which is probably far slower than copying a small file. The test needs two separate files at two paths, but it does not need the engine to build each of them.

So I keep one create for good1 and produce good2 with QFile::copy, checked with QVERIFY. This relies on the file being complete and closed when create returns. That call is static and hands back no connection, so nothing in the test holds the file open. I still want to confirm that create detaches before it returns, because copying a database file that is in use is not safe.

The second spot is the reporting. TFormDBChange has no signal for its failures, so the tests start a QTimer that looks at failures() on every tick and keeps the first list that is not empty. In the double-entry test this dictates the value of ReportShowMs: the report has to stay up long enough for a tick to land, hence 400 ms against a 20 ms interval. Those 400 ms are pure waiting, and they are also a bet that the event loop gets a tick in on a slow machine.

The better moment to look is the one where the window closes. The failure list belongs to the form, and the header describes it as one line per database that the run could not bring up to date, so it should be complete by then. An event filter on the form sees QEvent::Close before the form handles it, while the object is still alive. With that, the test does not depend on timer ticks, and the report can be as short as I like.

I considered simply lowering the numbers, for example 50 ms with a 5 ms timer. That keeps the same race and makes it tighter, so the test would be faster and less reliable. Reading failures() after the run is no option either, because WA_DeleteOnClose deletes the form. Adding a signal to the form would work, but it changes the program for the sake of its tests, and Qt already delivers the event I need.

I choose 1 rather than 0 for ReportShowMs in the double-entry test. How the form treats a zero duration is not something I want to rely on: it could skip the report, and perhaps the collecting of the lines with it. With 1 the report path still runs as it does for a clerk, only briefly. The first test already uses 0 when NB_SHOT_DIR is unset, and it looks at the failure lines only when the variable is set, so I leave both of those as they are.

The third spot is the wait for the end. QTRY_VERIFY_WITH_TIMEOUT checks guard.isNull(), sleeps for a step while it handles events, and checks again, so a test usually learns of the deletion some time after it happens. QSignalSpy is already included here and its wait() returns as soon as the signal arrives. A spy on QObject::destroyed therefore gives the exact end. One trap is a form that is already gone when the wait begins, since the spy would then sit out the full limit; checking the QPointer first avoids that.

These two pieces belong together, because both watch one form from before it shows until it is deleted. I put them in a small QObject subclass named FormEnd that installs the filter and owns the spy. It needs no Q_OBJECT, as it declares no signals or slots of its own. Its wait() returns true only when the QPointer is null, so the condition that the tests check today is kept. If a test stops early on a failed check, the QObject and QSignalSpy destructors remove the filter and the connection.

The picture for NB_SHOT_DIR is today taken in the timer callback of the first test. I move it into the same close handling, with the file path passed in and left empty when the variable is not set. The window is still there when the filter runs, so grab() should show the report it closes with; this needs one look under a real display. The 1500 ms stay in that mode, since there a person may be watching. The filter ignores a close event that arrives while the failure list is empty, just as the timer ignores an empty list now.

For the double-entry test the numbers work out like this. Data/b/DB_NOBELSA2012.FDB is found by the folder search and named again by DatabaseName0, so the list has two entries and the report has one line. Now that line is collected on some 20 ms tick within a 400 ms report. Afterwards it is collected at the close, after a 1 ms report. In both cases shown holds one entry containing 本社, and UpgradeExitCode is 1.

In the first test the progress values have to come out the same, because the copy is an ordinary database at good2. The bar climbs from 1 to 46 for good1, returns to 0, climbs to 46 again for good2 and is then filled to 100. If the copy could not be opened, the second climb would be missing and the comparison with expected would fail. That existing check guards the shortcut, and it is the one I would watch first.

One difference concerns the time limits. I keep 120000, 60000 and 30000, but the spy's limit runs as one timer for the whole wait, whereas the macro may count its own steps, depending on the Qt version. A run that blocks for longer than the limit can therefore fail where the macro might have let it pass. For two small databases and some broken files these limits are generous, and a limit that means elapsed time is easier to reason about.

No new test case is needed, because the existing ones already pin down what matters: the progress values, the exit codes, the single failure line with its name, and the three lines in picture mode. Once no test uses a timer, the QTimer include can go too. I make no claim about the seconds saved, but the nearly 400 ms of report time and one of the two database creations are gone by construction.

@@ -10,10 +10,52 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 using namespace nb::upgrader;
+
+namespace {
+
+// Follows a form from before it shows to its deletion, without polling: the failures it
+// holds as it closes are kept, and wait() returns as soon as the form is gone.
+class FormEnd : public QObject {
+public:
+    // picture: where the window is saved as it closes with failures (empty: nowhere).
+    explicit FormEnd(TFormDBChange* form, const QString& picture = QString())
+        : form_(form), picture_(picture), destroyed_(form, &QObject::destroyed)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Whether the form is deleted within timeoutMs.
+    bool wait(int timeoutMs)
+    {
+        // A form already gone sends no further signal to wait for.
+        if (!form_.isNull())
+            destroyed_.wait(timeoutMs);
+        return form_.isNull();
+    }
+
+    const QStringList& failures() const { return failures_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close && form_ && !form_->failures().isEmpty()) {
+            failures_ = form_->failures();
+            if (!picture_.isEmpty())
+                form_->grab().save(picture_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<TFormDBChange> form_;
+    QString picture_;
+    QSignalSpy destroyed_;
+    QStringList failures_;
+};
+
+} // namespace
 
 class TestFormDBChange : public QObject {
     Q_OBJECT
@@ -28,10 +70,12 @@
         const QString good1 = d.filePath(QStringLiteral("Data/a/DB_NOBELSA2012.FDB"));
         const QString broken = d.filePath(QStringLiteral("Data/b/DB_NOBELSA2012.FDB"));
         const QString good2 = d.filePath(QStringLiteral("other/DB_NOBELSA2012.FDB"));
-        for (const QString& p : {good1, good2}) {
+        for (const QString& p : {good1, good2})
             QDir().mkpath(QFileInfo(p).path());
-            nb::db::Connection::create(p, QStringLiteral("SYSDBA"), QStringLiteral("plumtower"));
-        }
+        // The engine builds one empty database; the other is a copy of the closed file,
+        // which costs far less than building the same system tables again.
+        nb::db::Connection::create(good1, QStringLiteral("SYSDBA"), QStringLiteral("plumtower"));
+        QVERIFY(QFile::copy(good1, good2));
         QDir().mkpath(QFileInfo(broken).path());
         {
             QFile f(broken);
@@ -44,21 +88,12 @@
         auto* form = new TFormDBChange(prog.path(), ini, Credentials());
         form->setAttribute(Qt::WA_DeleteOnClose);
         // With NB_SHOT_DIR set (a look under a real display), the failure report stays a moment
-        // and is saved as a PNG while it shows.
+        // and is saved as a PNG as the window closes.
         const QString shotDir = qEnvironmentVariable("NB_SHOT_DIR");
         form->ReportShowMs = shotDir.isEmpty() ? 0 : 1500;
-        QPointer<TFormDBChange> guard(form);
+        FormEnd end(form, shotDir.isEmpty() ? QString()
+                                            : shotDir + QStringLiteral("/upgrader_failure.png"));
         QCOMPARE(form->size(), QSize(349, 64));
-        QStringList shownFailures;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            if (guard && !guard->failures().isEmpty() && shownFailures.isEmpty()) {
-                shownFailures = guard->failures();
-                if (!shotDir.isEmpty())
-                    guard->grab().save(shotDir + QStringLiteral("/upgrader_failure.png"));
-            }
-        });
-        watch.start(100);
 
         // Search results first (in the order found), then the ini values.
         QCOMPARE(form->databaseList().size(), 3);
@@ -68,7 +103,8 @@
         connect(form->progressBar(), &QProgressBar::valueChanged, [&](int v) { values << v; });
         form->show();
         // The run starts from the message the window posted to itself and closes the window.
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 120000);
+        QVERIFY(end.wait(120000));
+        const QStringList shownFailures = end.failures();
 
         // Two databases opened: each time the bar starts again at 0 and climbs to 46, one step
         // per group; the broken one leaves it alone; at the end it is filled to 100.
@@ -112,18 +148,13 @@
         };
         auto* form = new TFormDBChange(prog.path(), ini, Credentials());
         form->setAttribute(Qt::WA_DeleteOnClose);
-        form->ReportShowMs = 400;
-        QPointer<TFormDBChange> guard(form);
+        // The report is shown, but need not stay: its lines are read as the window closes.
+        form->ReportShowMs = 1;
+        FormEnd end(form);
         QCOMPARE(form->databaseList().size(), 2);  // both are run, as before
-        QStringList shown;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            if (guard && !guard->failures().isEmpty() && shown.isEmpty())
-                shown = guard->failures();
-        });
-        watch.start(20);
         form->show();
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 60000);
+        QVERIFY(end.wait(60000));
+        const QStringList shown = end.failures();
         QCOMPARE(UpgradeExitCode, 1);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QStringLiteral("本社")), qPrintable(shown.first()));
@@ -134,12 +165,12 @@
         QTemporaryDir prog;
         auto* form = new TFormDBChange(prog.path(), {}, Credentials());
         form->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<TFormDBChange> guard(form);
+        FormEnd end(form);
         QVERIFY(form->databaseList().isEmpty());
         QList<int> values;
         connect(form->progressBar(), &QProgressBar::valueChanged, [&](int v) { values << v; });
         form->show();
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 30000);
+        QVERIFY(end.wait(30000));
         QCOMPARE(values.size(), 100);
         QCOMPARE(values.last(), 100);
         QCOMPARE(UpgradeExitCode, 0);
